When releasing one thing type's textures throws, the thing-type sweep stays at that entry: every later slice fails there again, so nothing behind it is released. In `GarbageCollection::poll`, an exception from one sweep also puts off the other sweeps that are due, and it does not say which sweep it came from.

A failing entry should not hold up the rest of the thing types, and a failing sweep should not hold up the others due in the same poll. Failures must still reach the caller, as a `std::runtime_error` that names the sweep and, for thing types, the category and entry.

The worst part of the problem is in `thingType`. The loop advances `s_index` only after `releaseIfIdle` returns, and `s_index` is the saved position from which the next call resumes. If `releaseIfIdle` throws, the exception leaves the function with `s_index` still on the failing entry, and the block that moves on to the next category is never reached. The next slice therefore starts with the same entry and, if the cause is lasting, throws again.

Take a category 0 with 40 entries that fits in one slice, where entry 12 always throws "bad texture". Under the present lines the first call handles entries 0 to 11, throws at 12 and leaves `s_index` at 12 and `s_category` at 0. Each later call throws at once. Entries 13 to 39 and the other categories are not swept again while entry 12 keeps failing, so their idle textures stay in memory. One bad entry thus disables the whole sweep.

The second weakness is in `poll`. The four due checks run in sequence with nothing around the sweep calls, so an exception from the thing types skips the texture, Lua and Lua step checks in that poll. This is milder, because the failed sweep's timer has already restarted and the skipped sweeps get their turn at the next poll, provided that the caller survives the exception. What the caller receives is the bare exception, and its text does not have to say which of the four sweeps it came from.

For `thingType` I put the try block around each single `releaseIfIdle` call. The loop then moves past a failing entry in the same way as past a good one, and the category bookkeeping after the loop always runs once the loop has started. A simpler option would be to increment `s_index` before the call and let the exception escape. That would also get past the entry, but it would cut the slice short at each failure, and a failure at the last entry would leave the category change to another call. Catching per entry keeps the amount of work per slice as it is.

The failure must not vanish, so `thingType` throws after the bookkeeping, when the saved position is already correct. Many entries of one slice can fail for the same reason, and joining all their texts could give a very long message. I therefore count the failures and keep only the first text, with its entry and category. That text has to be built inside the loop, because `s_category` and `s_index` may both have changed by the time of the throw.

With the same example, the new lines try all 40 entries, set `s_index` to 0 and `s_category` to 1, and then throw "1 failed, first entry 12 of category 0: bad texture". The next call starts on category 1. Entry 12 is tried again when the sweep comes round to category 0, which is right, since the cause may have gone away by then.

In `poll` the four blocks have the same shape, so the error handling belongs in one helper that takes the timer, the interval, the sweep and a name. `thingType` is a static member function without arguments, so it fits the existing `Sweep` type like the others. The helper restarts the timer before it calls the sweep, as the present blocks do, so the intervals still run from start to start and a failing sweep is not retried on every poll. The order of the four sweeps stays the same.

After the last sweep, `poll` throws one `std::runtime_error` if anything failed. Suppose that both the thing types from the example and the texture sweep are due, and that the texture sweep throws "disk gone". Today the caller gets "bad texture" and the texture sweep waits for another poll. With the new lines both run, and so do the Lua sweeps if they are due. The caller gets "garbage collection failed: thing types: 1 failed, first entry 12 of category 0: bad texture; textures: disk gone".

Callers will notice that the original exception type is lost, because several failures have to fit into one exception. Rethrowing the first one unchanged would keep its type but hide the others and the sweep names. I also considered swallowing the errors inside `poll`, but that would turn a visible failure into a silent one. Whether some code around the logic poll catches a more specific type still has to be checked. Something that is thrown but does not derive from `std::exception` is reported as "unknown exception".

A test should install a catalogue that throws for one entry, check that the entries behind it are still visited and that `nextCategory` and `nextIndex` move on, and check the message. A second test can use `setSweeps` with a throwing texture sweep and a counting Lua sweep, advance the clock past both intervals, and expect one exception from `poll` and one Lua sweep. A further `poll` at the same clock time should neither throw nor sweep, which pins down that the timer restarts after a failure as well.

@@ -6,6 +6,9 @@
 #include "engine/script/LuaInterface.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,27 +37,45 @@
 GarbageCollection::Sweep s_luaSweep = &realLuaSweep;
 GarbageCollection::Sweep s_luaStep = &realLuaStep;
 
+// What the exception being handled says. Call it from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the sweep when its interval has passed. The timer restarts before the sweep, so the
+// intervals run from start to start, after a failed sweep too. A failure is added to `errors`.
+void runIfDue(Timer& timer, int64_t intervalMillis, GarbageCollection::Sweep sweep, const char* name,
+              std::string& errors)
+{
+    if (timer.ticksElapsed() < intervalMillis)
+        return;
+    timer.restart();
+    try {
+        sweep();
+    } catch (...) {
+        errors += (errors.empty() ? "" : "; ") + std::string(name) + ": " + currentErrorText();
+    }
+}
+
 } // namespace
 
 void GarbageCollection::poll()
 {
-    // Each timer restarts before its sweep, so the intervals run from start to start.
-    if (thingtype_timer.ticksElapsed() >= ThingTypeSweepMillis) {
-        thingtype_timer.restart();
-        thingType();
-    }
-    if (texture_timer.ticksElapsed() >= TextureSweepMillis) {
-        texture_timer.restart();
-        s_textureSweep();
-    }
-    if (lua_timer.ticksElapsed() >= LuaSweepMillis) {
-        lua_timer.restart();
-        s_luaSweep();
-    }
-    if (luaStep_timer.ticksElapsed() >= LuaStepMillis) {
-        luaStep_timer.restart();
-        s_luaStep();
-    }
+    // A failed sweep does not hold up the later ones; the failures are thrown together at the end.
+    std::string errors;
+    runIfDue(thingtype_timer, ThingTypeSweepMillis, &GarbageCollection::thingType, "thing types", errors);
+    runIfDue(texture_timer, TextureSweepMillis, s_textureSweep, "textures", errors);
+    runIfDue(lua_timer, LuaSweepMillis, s_luaSweep, "Lua collection", errors);
+    runIfDue(luaStep_timer, LuaStepMillis, s_luaStep, "Lua step", errors);
+    if (!errors.empty())
+        throw std::runtime_error("garbage collection failed: " + errors);
 }
 
 void GarbageCollection::setSweeps(Sweep texture, Sweep lua, Sweep luaStep)
@@ -91,11 +112,24 @@
     const std::size_t size = s_catalogue->size(s_category);
     const std::size_t end = std::min(s_index + SliceSize, size);
     const int64_t now = g_clock.millis();
-    for (; s_index < end; ++s_index)
-        s_catalogue->releaseIfIdle(s_category, s_index, now, ThingTypeIdleMillis);
+    // An entry that fails is passed over until the next round: stopping at it would leave the
+    // saved position there and fail every later slice too.
+    std::size_t failures = 0;
+    std::string firstError;
+    for (; s_index < end; ++s_index) {
+        try {
+            s_catalogue->releaseIfIdle(s_category, s_index, now, ThingTypeIdleMillis);
+        } catch (...) {
+            if (failures++ == 0)
+                firstError = "entry " + std::to_string(s_index) + " of category " + std::to_string(s_category) + ": " +
+                             currentErrorText();
+        }
+    }
     // A list that shrank below the saved position ends its category here too.
     if (end == size) {
         ++s_category;
         s_index = 0;
     }
+    if (failures > 0)
+        throw std::runtime_error(std::to_string(failures) + " failed, first " + firstError);
 }
